The query tests for paged reading repeat the same set-up wherever a TQuery is made: point it at the test folder, then add the SELECT text. State that set-up once in the fixture, so that each test shows just its own statement. The SQL and every check must stay as they are.

Three places prepare a TQuery in the same two steps: pagedReader, the count query after the reader that is given up early, and the query in AnOpenQueryHoldsEveryRow. Each calls SetDatabaseName(f.path()) and then adds one line of SQL. The first step never varies, so it only takes attention away from the SELECT that matters. A new test would have to copy it, and a query that lacks it would not be pointed at the folder where the fixture makes its table.

I put the two steps in a fixture member, setStatement, which takes the query by reference. TQuery is a QObject, so it cannot be returned as a copy, and the caller also has to decide how the rows are read: pagedReader calls ReadForward, while the other two call Open. For that reason the helper stops before running anything. I also considered building the SELECT from a column list and a condition, since all three name q72udmdt.DB. I decided against it, because the whole statement is easier to check when it stands in one piece.

The helper uses SQL().Add, as the present lines do, so it appends to whatever text the query already holds. That suits the count query and the one in AnOpenQueryHoldsEveryRow, which are both declared directly before their set-up. The comment says that the helper is for a query without a statement, so that nobody expects it to replace an earlier one. The remark about ORDER BY stays beside the SELECT it explains.

The statements come out identical. For the count query, arg(kPagedRows + 1) gives a text ending in WHERE DID = 3001, both under the present lines and when the same text goes through setStatement. The query in AnOpenQueryHoldsEveryRow still holds the one line with WHERE LNO = 3 ORDER BY DID DESC. In both cases the database name is f.path(), set before the SQL as it is now. No new test is needed, because the existing checks already depend on these statements.

@@ -33,11 +33,17 @@
             add(*t, {i, i % 7, QStringLiteral("行%1").arg(i)});
         tx.Commit();
     }
+    // Points a query that has no statement yet at the folder and gives it this one; the caller
+    // opens it or reads it forward.
+    void setStatement(TQuery &q, const QString &sql)
+    {
+        q.SetDatabaseName(f.path());
+        q.SQL().Add(sql);
+    }
     std::unique_ptr<TQueryReader> pagedReader(TQuery &q)
     {
-        q.SetDatabaseName(f.path());
         // The tests expect the n-th row to be DID n, which only the ORDER BY promises.
-        q.SQL().Add(QStringLiteral("SELECT DID, HNM FROM \"q72udmdt.DB\" ORDER BY DID"));
+        setStatement(q, QStringLiteral("SELECT DID, HNM FROM \"q72udmdt.DB\" ORDER BY DID"));
         return q.ReadForward();
     }
 };
@@ -92,8 +98,8 @@
         if (tx)
             tx->Commit();
         TQuery count;
-        count.SetDatabaseName(f.path());
-        count.SQL().Add(QStringLiteral("SELECT COUNT(*) FROM \"q72udmdt.DB\" WHERE DID = %1").arg(kPagedRows + 1));
+        setStatement(count,
+                     QStringLiteral("SELECT COUNT(*) FROM \"q72udmdt.DB\" WHERE DID = %1").arg(kPagedRows + 1));
         count.Open();
         // Both passes add DID 3001 to the same table, so the second one also counts the record of
         // the first.
@@ -105,8 +111,7 @@
 TEST_P(QueryPages, AnOpenQueryHoldsEveryRow)
 {
     TQuery q;
-    q.SetDatabaseName(f.path());
-    q.SQL().Add(QStringLiteral("SELECT DID, HNM FROM \"q72udmdt.DB\" WHERE LNO = 3 ORDER BY DID DESC"));
+    setStatement(q, QStringLiteral("SELECT DID, HNM FROM \"q72udmdt.DB\" WHERE LNO = 3 ORDER BY DID DESC"));
     q.Open();
     int expected = 0;
     for (int i = kPagedRows; i >= 1; --i)
